The thread counts and timeouts in the configuration accept text that is not a number and use whatever digits it starts with. For example, `invite_timeout` given as `3m` silently becomes three seconds, and `register_timeout` given as `1h` becomes ten. Values of `num_listeners`, `media_threads`, `register_timeout`, `idle_timeout` and `invite_timeout` should count only when they are whole numbers. For the idle and invite timeouts, malformed text should be treated like an out-of-range value: complaint and default. The other three should refuse the line with a complaint, including an empty `num_listeners` or `register_timeout`. Correct numeric values must keep working as they do now.

The five handlers convert their text with `std::atoi`, which stops at the first character that is not a digit and gives no sign that it stopped. It also returns 0 when there are no digits at all. The range checks that follow therefore judge only the leading digits, and the rest of what the operator wrote is lost. When those leading digits happen to fall inside the range, nothing is logged and the relay runs with a value nobody intended.

`invite_timeout` shows it best. The text `3m` becomes 3, which passes the check for 1 to 3600, so an INVITE may stay provisional for three seconds instead of three minutes. With the new check the text is not a number, so the handler takes the branch it already has for bad values: it logs the range message and sets 180. `idle_timeout` behaves the same way: `60m` is 60 today and becomes the default of 300 with a complaint.

`register_timeout` hides the mistake in another way, because it has no range complaint at all. The text `1h` gives 1, and `std::max` then lifts it to 10, so clients are probably told to register far more often than the operator wanted. A word without digits ends at 10 as well. The second and third words, which fill `rgstr_limit` and `rgstr_force`, are read just as loosely. Clamping a real number that is too small is a deliberate kindness, but clamping a misread one only covers up the error.

I want one small helper that says whether a text is a whole number and hands back the value only if it is. `std::strtol` suits this because it reports where it stopped. The helper refuses a text with no digits, a text with something other than blanks after the digits, and a value that does not fit an `int`. It leaves the caller's variable alone on failure, so a handler can parse into a local and touch its settings after everything has been accepted.

The helper must not become stricter than necessary. `std::atoi` skips leading blanks and accepts a sign, and it ignores a trailing blank or carriage return. I keep all of that, so `300` with a stray blank behind it still means 300. A digits-only test would be shorter, but it would turn away `+300`, and it would change how a negative register value is treated: `-5` is clamped to 10 now and should still be. Overflow needs care too, because `std::atoi` has no defined result for a number beyond `int`. Checking `ERANGE` and the `int` limits settles that, and it needs `<climits>`.

What to do with malformed text differs between handlers, and I prefer to follow what each one already does. The idle and invite timeouts replace a bad value with a default and return true, so they go on doing so for text that is no number. `num_listeners` and `media_threads` already return false outside 1 to 64, so malformed text joins that path with the same message. `register_timeout` has neither a default in the handler nor a refusal. I choose refusal with a new message there, because silently falling back would leave the operator guessing which of its three numbers was misread.

The refusal has a visible consequence. A configuration holding `register_timeout` as `60s` loads today with 60 and will now be reported as an error. On a re-read, Config swaps in the new copy only when the whole file was read cleanly, so the running values stay in force until the line is corrected. I find that better than a value the operator cannot see.

`num_listeners` takes an optional second word for `max_threads`. With `4 8x` the present code stores 4 and 8, and with `4 x` it stores 4 and 4. Both should be refused, and I set `num_threads` to 1 there as the existing error branch does, so the two failures leave the same state. A second number smaller than the first is still raised to the first, and a single word still leaves `max_threads` untouched.

Both `num_listeners` and `register_timeout` index `words[0]` without checking that there is a word. `Split` probably returns no fields for an empty or blank value, and then the access is undefined. I still have to check whether the reader passes an empty value on, but testing `words.empty()` costs nothing and gives the case the same complaint as other malformed text.

Tests should pin `invite_timeout` with `3m` to 180 and with `240` to 240, and `idle_timeout` with `60m` to 300000 milliseconds. `register_timeout` with `1h` should return false and leave its three fields as they were, while `5` should still give 10 and `60 700 100` should give 60, 700 and 300. For the counts, `4 8` must store both numbers, and `4x`, `4 8x` and an empty value must be refused. A number too large for `int` belongs in the set as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,20 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   }
   return std::atoi(port.c_str()) <= 65535;
+}
+
+// The whole text is one decimal number; a sign and blanks around it are fine. False, with `number` left
+// alone, when there are no digits, when anything else follows them (a unit, say) or when an int is too
+// small for the value.
+bool ParseNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0') return false;
+  number = static_cast<int>(n);
+  return true;
 }
 
 template <typename T>
@@ -219,20 +234,26 @@
 
 bool Settings::ReadNumListeners(std::string& value) {
   std::vector<std::string> words = Split(value, '\0');
-  int count = std::atoi(words[0].c_str());
-  if (count < 1 || count > 64) {
+  int count = 0;
+  if (words.empty() || !ParseNumber(words[0], count) || count < 1 || count > 64) {
     Log("ostrel", 0, "Number of listener shoud be in range [1-64]\n");
     num_threads = 1;
     return false;
   }
+  int most = count;
+  if (words.size() > 1 && !ParseNumber(words[1], most)) {
+    Log("ostrel", 0, "Maximum number of listeners must be a number: %s\n", words[1].c_str());
+    num_threads = 1;
+    return false;
+  }
   num_threads = count;
-  if (words.size() > 1) max_threads = std::max(std::atoi(words[1].c_str()), num_threads);
+  if (words.size() > 1) max_threads = std::max(most, num_threads);
   return true;
 }
 
 bool Settings::ReadMediaThreads(std::string& value) {
-  const int count = std::atoi(value.c_str());
-  if (count < 1 || count > 64) {
+  int count = 0;
+  if (!ParseNumber(value, count) || count < 1 || count > 64) {
     Log("ostrel", 0, "Number of media threads should be in range [1-64]\n");
     return false;
   }
@@ -242,11 +263,19 @@
 
 bool Settings::ReadRegisterTimeout(std::string& value) {
   std::vector<std::string> words = Split(value, '\0');
-  register_timeout = std::atoi(words[0].c_str());
-  if (words.size() > 1) rgstr_limit = std::atoi(words[1].c_str());
-  if (words.size() > 2) rgstr_force = std::atoi(words[2].c_str());
-  register_timeout = std::max(register_timeout, 10);
-  rgstr_force = std::max(rgstr_force, 300);
+  // A number that is not given keeps its present value.
+  int numbers[] = {register_timeout, rgstr_limit, rgstr_force};
+  bool ok = !words.empty();
+  for (size_t i = 0; ok && i < words.size() && i < std::size(numbers); ++i) {
+    ok = ParseNumber(words[i], numbers[i]);
+  }
+  if (!ok) {
+    Log("ostrel", 0, "Param: register_timeout needs numbers without units: %s\n", value.c_str());
+    return false;
+  }
+  register_timeout = std::max(numbers[0], 10);
+  rgstr_limit = numbers[1];
+  rgstr_force = std::max(numbers[2], 300);
   return true;
 }
 
@@ -256,8 +285,8 @@
 }
 
 bool Settings::ReadIdleTimeout(std::string& value) {
-  int seconds = std::atoi(value.c_str());
-  if (seconds < 30 || seconds > 1800) {
+  int seconds = 0;
+  if (!ParseNumber(value, seconds) || seconds < 30 || seconds > 1800) {
     Log("ostrel", 0, "Param: idle_timeout must be in range [30-1800], Set to default: 300\n");
     seconds = 300;
   }
@@ -288,8 +317,8 @@
 }
 
 bool Settings::ReadInviteTimeout(std::string& value) {
-  int seconds = std::atoi(value.c_str());
-  if (seconds < 1 || seconds > 3600) {
+  int seconds = 0;
+  if (!ParseNumber(value, seconds) || seconds < 1 || seconds > 3600) {
     Log("ostrel", 0, "Param: invite_timeout must be in range [1-3600], Set to default: 180\n");
     seconds = 180;
   }
